ShellOf silently loses marbles when a grid is filled right up to its edge. A filled cell in the outermost layer is never reported, so a 3 by 3 by 3 grid with all cells filled gives an empty shell, and a solid that leans against one side comes back with that side open. Space beyond the grid should count as outside, so that filled border cells belong to the shell like any other surface cell. Grids with an empty margin must keep giving the same marbles in the same order, and the grids VoxeliseSolid returns must keep their size.

ShellOf decides which filled cells can be seen by flooding the empty space from the grid's border and then collecting the filled cells that have an outside cell among their neighbours. Both steps only know about cells that are stored in the grid. The space beyond the grid, which is as outside as anything can be, has no representation at all, and that is the root of the problem.

The collecting loops run from 1 to dims - 2 on each axis, because a neighbour lookup from cell 0 or cell dims - 1 would read outside the `outside` vector. The comment above them admits the price: a filled cell in the border layer is not reported. No error is raised, so the caller gets a shell with marbles missing and nothing to show it.

Take a grid of 3 by 3 by 3 cells, all filled. Today every border cell is turned away by `push` because its colour is not negative, so the stack starts empty and no cell is marked outside. The collecting loops then visit only cell (1, 1, 1), which finds no outside neighbour, and the shell is empty. The right answer is 26 marbles, since only the centre cell is enclosed.

A partly touching solid is worse in a way, because the result looks plausible. In a 5 by 5 by 5 grid, fill x from 0 to 2 and y and z from 1 to 3, which is a block of 27 cells. The shell today holds 17 marbles: 8 from the ring at x = 1 and 9 from the face at x = 2. The 9 marbles at x = 0 are gone, so the block is open on that side. It should give 26.

VoxeliseSolid is not affected, because it computes its origin and dims with an empty cell on every side. Grids can also come from elsewhere, though: the voxel importer in the game passes a grid to both ShellOf and HollowSolid. It probably adds a margin of its own, since the declaration of HollowSolid asks for one, but a forgotten margin should not quietly cost marbles.

The smallest remedy is to widen the collecting loops and treat any out-of-range neighbour as outside. That works, but it puts a six-way range test into a second innermost loop, next to the one the flood already carries. I prefer to give the outside a real place in the data, so that both loops can look at neighbours without asking whether they exist.

So I make ShellOf work on its own copy of the occupancy, `PaddedSpace`, which wraps the grid in one layer of cells that are `Outside` from the start. Grid cells begin as `Empty` or `Filled`, and the flood turns `Empty` cells into `Outside` ones. Three states in one vector also replace the present pair of tests on `outside` and `g.colour` in `push`.

The layer does two jobs. In the flood it acts as a sentinel: a step that leaves the grid lands on a cell that is not `Empty`, so `push` rejects it, and no cell of the layer ever gets onto the stack. That matters because the neighbours of a layer cell could lie beyond the vector. In the collecting loops the layer is simply an outside neighbour, which is exactly what a filled border cell needs.

With every neighbour guaranteed to exist, the 26 index steps can be computed once in the constructor and applied to a flat index. The flood then no longer has to recover x, y and z from the index by division. For a 9 by 9 by 9 grid, rows in the padded copy are 11 cells apart and layers 121, so the neighbour at (+1, +1, +1) is 133 cells further on.

I keep the seeding from the empty border cells of the grid as it is. Each of them touches the surrounding layer, so this is the same as flooding from the layer itself. The set of grid cells that end up outside is therefore identical to today's for any grid. It follows that filled cells inside the border layer get the same verdict as before, and that filled border cells are the only possible additions.

For a grid with an empty margin there are no filled border cells, so the shell holds the same marbles. The order stays too, because the loops still run z, then y, then x; they only begin and end one cell further out. Today's neighbour scan also looks at the cell itself, but that cell is filled and never marked outside, so leaving it out of the 26 steps changes no result.

The cost is memory. The working copy has two more cells on each axis, so 9 by 9 by 9 grows from 729 bytes to 1331, and the stack holds `size_t` values where it held `int`. The relative overhead shrinks as the grid grows, and the copy lives only during the call, so I accept it. The early return for an empty `colour` vector stays in front, so a script without an Add shape never builds the copy.

VoxeliseSolid should keep its margin even though ShellOf no longer depends on it. `origin` and `dims` are public members, other tools take the grid directly, and tests may well check its size, so shrinking it would be a visible change for no gain. The comment beside the margin does need a new reason, and so does the description at the top of the file, which says that the margin carries the whole scheme. The request for an empty border in the declaration of HollowSolid remains safe to follow; it is merely stricter than necessary.

A test should pin the full 3 by 3 by 3 grid at 26 marbles without the centre, and a grid of a single filled cell, which gives nothing today, at one marble. The block leaning against x = 0 should give 26, including the 9 cells at x = 0. To guard existing behaviour, the same block could be placed in a grid with a margin and compared with the tight grid, cell by cell and in order, after allowing for `origin`. An enclosed cavity in a tight grid is worth a case as well, because its inner cells must still count as solid.

@@ -2,18 +2,67 @@
  * Samples solid shapes on an integer lattice and reduces the filled points to the marbles that can
  * be seen. VoxeliseModel chains the steps: VoxeliseSolid fills a dense grid, then HollowSolid has
  * ShellOf flood the empty space from the border, tests the resulting shell for reachability and
- * shifts the survivors into place. The grid's empty margin carries the whole scheme, since the
- * flood starts there and the shell scan reads neighbours without range checks.
+ * shifts the survivors into place. ShellOf works on a copy of the occupancy that has its own layer
+ * of outside cells, so a grid may be filled right up to its border and no neighbour lookup needs a
+ * range check.
  */
 #include "tools/pipeline/voxeliser.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/pipeline/reachability.h"
 
 namespace pipeline {
+
+namespace {
+
+// What the flood knows about a cell. It turns Empty cells into Outside ones; Filled cells stay.
+enum class Space : uint8_t { Outside, Empty, Filled };
+
+// The occupancy of a SolidGrid wrapped in one layer of Outside cells. Coordinates are the grid's
+// own and may run from -1 to dims, so all 26 neighbours of a grid cell exist.
+struct PaddedSpace {
+    size_t rowStep;    // index distance from y to y + 1
+    size_t layerStep;  // index distance from z to z + 1
+    std::vector<Space> cells;
+    std::array<ptrdiff_t, 26> neighbours{};  // index steps to the cells around a grid cell
+
+    explicit PaddedSpace(const SolidGrid& g)
+        : rowStep(size_t(g.dims.x) + 2),
+          layerStep(rowStep * (size_t(g.dims.y) + 2)),
+          cells(layerStep * (size_t(g.dims.z) + 2), Space::Outside) {
+        for (int z = 0; z < g.dims.z; ++z)
+            for (int y = 0; y < g.dims.y; ++y)
+                for (int x = 0; x < g.dims.x; ++x)
+                    cells[Index(x, y, z)] = g.Filled(x, y, z) ? Space::Filled : Space::Empty;
+        // With 9 cells a side, rows are 11 apart and layers 121, so (1, 1, 1) is a step of 133.
+        size_t n = 0;
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx == 0 && dy == 0 && dz == 0) continue;
+                    neighbours[n++] = dz * ptrdiff_t(layerStep) + dy * ptrdiff_t(rowStep) + dx;
+                }
+    }
+
+    size_t Index(int x, int y, int z) const {
+        return size_t(z + 1) * layerStep + size_t(y + 1) * rowStep + size_t(x + 1);
+    }
+
+    // Only for cells of the grid: the neighbours of a cell in the layer may not exist.
+    bool TouchesOutside(size_t i) const {
+        return std::any_of(neighbours.begin(), neighbours.end(), [&](ptrdiff_t step) {
+            return cells[size_t(ptrdiff_t(i) + step)] == Space::Outside;
+        });
+    }
+};
+
+}  // namespace
 
 SolidGrid VoxeliseSolid(const ShapeScript& script) {
     SolidGrid g;
@@ -29,7 +78,8 @@
         hi = glm::max(hi, b);
     }
     if (lo.x > hi.x) return g;
-    // One empty cell of margin on every side so the outside flood can go round everything.
+    // One empty cell of margin on every side. ShellOf does without it, but origin and dims are
+    // public, so it stays as part of the result.
     g.origin = glm::ivec3(glm::floor(lo)) - glm::ivec3(1);
     // Both end cells count, hence the extra one in dims: bounds of -2.5 to 2.5 give origin -4, top
     // 4 and 9 cells.
@@ -77,13 +127,12 @@
     if (g.colour.empty()) return shell;
     // Flood the outside from the border through empty cells, 26-connected so that space seen
     // through a diagonal gap counts as outside.
-    std::vector<uint8_t> outside(g.colour.size(), 0);
-    std::vector<int> stack;
-    auto push = [&](int x, int y, int z) {
-        int i = g.Index(x, y, z);
-        if (outside[size_t(i)] || g.colour[size_t(i)] >= 0) return;
+    PaddedSpace space(g);
+    std::vector<size_t> stack;
+    auto push = [&](size_t i) {
+        if (space.cells[i] != Space::Empty) return;
         // Marking on push rather than on pop puts a cell on the stack at most once.
-        outside[size_t(i)] = 1;
+        space.cells[i] = Space::Outside;
         stack.push_back(i);
     };
     for (int z = 0; z < g.dims.z; ++z)
@@ -91,35 +140,21 @@
             for (int x = 0; x < g.dims.x; ++x)
                 if (x == 0 || y == 0 || z == 0 || x == g.dims.x - 1 || y == g.dims.y - 1 ||
                     z == g.dims.z - 1)
-                    push(x, y, z);
+                    push(space.Index(x, y, z));
     while (!stack.empty()) {
-        int i = stack.back();
+        size_t i = stack.back();
         stack.pop_back();
-        // Inverts Index: with 9 cells a side, 100 gives x = 1, y = 11 % 9 = 2, z = 1.
-        int x = i % g.dims.x, y = (i / g.dims.x) % g.dims.y, z = i / (g.dims.x * g.dims.y);
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy, nz = z + dz;
-                    if (nx < 0 || ny < 0 || nz < 0 || nx >= g.dims.x || ny >= g.dims.y ||
-                        nz >= g.dims.z)
-                        continue;
-                    push(nx, ny, nz);
-                }
+        // A step that leaves the grid lands in the surrounding layer, which is Outside already, so
+        // push turns it away and the stack holds grid cells only.
+        for (ptrdiff_t step : space.neighbours) push(size_t(ptrdiff_t(i) + step));
     }
-    // Leaving out the border layer keeps the neighbour lookups in range; a filled cell there would
-    // not be reported.
-    for (int z = 1; z < g.dims.z - 1; ++z)
-        for (int y = 1; y < g.dims.y - 1; ++y)
-            for (int x = 1; x < g.dims.x - 1; ++x) {
+    // A filled cell on the grid's border touches the surrounding layer, so it is always reported.
+    for (int z = 0; z < g.dims.z; ++z)
+        for (int y = 0; y < g.dims.y; ++y)
+            for (int x = 0; x < g.dims.x; ++x) {
                 size_t i = size_t(g.Index(x, y, z));
                 if (g.colour[i] < 0) continue;
-                bool touches = false;
-                for (int dz = -1; dz <= 1 && !touches; ++dz)
-                    for (int dy = -1; dy <= 1 && !touches; ++dy)
-                        for (int dx = -1; dx <= 1 && !touches; ++dx)
-                            touches = outside[size_t(g.Index(x + dx, y + dy, z + dz))] != 0;
-                if (touches)
+                if (space.TouchesOutside(space.Index(x, y, z)))
                     shell.push_back({g.origin + glm::ivec3(x, y, z), g.colour[i], g.part[i]});
             }
     return shell;
